Every display statement run with the forms system on allocates and zeroes a placeholder record, even though a display that brings up its form frees it unused. Programs that display forms repeatedly pay for this each time. Successful displays should do without that memory, and so no longer depend on it being available. Failed displays should still leave one entry for ZRendfrm to pop.

ZRdispfrm creates a RUNFRM on the heap right after it resets the WITH options, before it has looked at the form name or the mode word. That record is needed only when the form cannot be pushed, and failed_display is then the function that makes it the top of the stack. Otherwise the record is linked to the old top, carried through the whole function and deleted. The usual successful display therefore pays for an allocation, the zeroing of a structure with many members and a free, and gets nothing for it.

The three early failures all go through failed_display: a name or mode word that does not convert, a form that RTfindfrm does not find, and a form already on the stack. This makes failed_display the natural place to create the placeholder. It can take over the nothrow allocation, the call to ZRUGbmaBadMemoryAllocation with the same "ZRdispfrm" text, and the link through rf_below. The link stays correct because ZRdispfrm does not assign ZRstkfrm before any of these failures, so failed_display reads the same old top that ZRdispfrm reads today. The parameter that carries the record disappears, and so do both deletes.

A single static placeholder would avoid the heap even on failure, but I reject it. Two failed displays in a row need two entries with different rf_below links, and ZRendfrm deletes the placeholder it pops, as the comment in failed_display says. An automatic variable in ZRdispfrm is no better, because the entry has to outlive the call. Creating the record on demand keeps its ownership exactly as it is.

Take ZRdispfrm("cust", "update") with cust added and not yet displayed. Today it performs one new and one delete of a RUNFRM and returns 1; afterwards it returns 1 with neither. For ZRdispfrm("nosuch", "update") with no such form added, both versions allocate one record, set its rf_below to the old top, make it ZRstkfrm and ZRfrmio, report E_FR_NO_SUCH_FORM and return 0. When RTsetmode refuses the mode, the form itself is already pushed, so the placeholder is only deleted there today. With the new lines that path has nothing to free, and it still calls ZRFRroldform and returns 0.

One difference shows when memory runs out: a display that succeeds no longer reaches ZRUGbmaBadMemoryAllocation on account of a record it does not use, while a display that fails early still does. The comment above ZRdispfrm ties the pushed entry to the moment the placeholder exists, so it has to speak of the forms system being on instead. A test should pin down that each of the three early failures leaves exactly one new entry above the old top, that two consecutive failures need two calls of ZRendfrm, and that a refused mode leaves the real form on top.

@@ -66,13 +66,16 @@
 
 FRRES2 *extension(FRAME *frame) { return static_cast<FRRES2 *>(frame->frres2); }
 
-// Fails a display: the placeholder becomes the top, for the ZRendfrm the
+// Fails a display: a new placeholder becomes the top, for the ZRendfrm the
 // program calls next.
-int failed_display(RUNFRM *placeholder, int32_t msgid, const char *name)
-{
-    // The caller has already linked the placeholder to the old top, so making it the top completes
-    // a push. ZRendfrm then pops the placeholder and deletes it, and the form below stays
-    // displayed.
+int failed_display(int32_t msgid, const char *name)
+{
+    // Allocated only here: a display that succeeds pushes the form itself and needs no placeholder.
+    auto *placeholder = new (std::nothrow) RUNFRM{};
+    if (placeholder == nullptr)
+        ZRUGbmaBadMemoryAllocation("ZRdispfrm");
+    // ZRendfrm pops the placeholder and deletes it, and the form below stays displayed.
+    placeholder->rf_below = ZRstkfrm;
     ZRstkfrm = ZRfrmio = placeholder;
     // A msgid of 0 pushes the placeholder without a report from here; ZRdispfrm uses it when a
     // name fails its conversion.
@@ -180,7 +183,7 @@
 
 extern "C" {
 
-// Returns 1 when the form is up and ready for ZRrunform, otherwise 0. Once the placeholder exists,
+// Returns 1 when the form is up and ready for ZRrunform, otherwise 0. With the forms system on,
 // a failure still leaves one entry pushed, so the program's ZRendfrm always has its own entry to
 // pop. With the forms system off nothing is pushed, and ZRendfrm refuses as well.
 int ZRdispfrm(const char *form, const char *mode)
@@ -196,23 +199,16 @@
                   width = frs::with_integer(FRS_WITH_SCREENWIDTH);
     frs::with_reset();
 
-    auto *placeholder = new (std::nothrow) RUNFRM{};
-    if (placeholder == nullptr)
-        ZRUGbmaBadMemoryAllocation("ZRdispfrm");
-    // Linked but not yet on the stack: ZRstkfrm changes only in failed_display or at the real push
-    // below.
-    placeholder->rf_below = ZRstkfrm;
-
     char name[FRS_NAME_SIZE + 1], word[FRS_NAME_SIZE + 1];
     if (!frs::form_name(form, name) || !frs::form_name(mode, word))
-        return failed_display(placeholder, 0, nullptr);
+        return failed_display(0, nullptr);
     RUNFRM *shown = RTfindfrm(name);
     if (shown == nullptr)
-        return failed_display(placeholder, E_FR_NO_SUCH_FORM, name);
+        return failed_display(E_FR_NO_SUCH_FORM, name);
     // A RUNFRM has one rf_below link and one set of saved flags. Pushing a form that is already on
     // the stack would overwrite both and break the chain of forms under it.
     if (ZRFRrarunfrmactive(shown) != 0)
-        return failed_display(placeholder, E_FR_FORM_SHOWN, name);
+        return failed_display(E_FR_FORM_SHOWN, name);
 
     // Finds the nearest real form, stepping over placeholders of failed displays. It has to run
     // before the push, and its result is used at the end to hand on the redisplay flag.
@@ -246,10 +242,9 @@
     }
     FDFTsetiofrm(frame);
     // The form must already be the top here, because RTsetmode calls FDrstfrm only for ZRstkfrm.
-    // On a bad mode the form itself stays pushed in place of the placeholder, with its flags and
+    // On a bad mode the form itself stays pushed in place of a placeholder, with its flags and
     // position restored, and waits for ZRendfrm.
     if (RTsetmode(1, shown, word) == 0) {
-        delete placeholder;
         ZRFRroldform(shown);
         return 0;
     }
@@ -269,7 +264,6 @@
     for (int32_t key = 0; key < FRS_FRSKEY_COUNT; ++key)
         shown->rf_frskeys[key] = FRSKEY_ACT{nullptr, -1, 0, 0};
     FTclrfrsk();
-    delete placeholder;
     shown->rf_menu_items = 0;
     shown->rf_fsinfo[0] = 0;
     ZRsetferr(0);
